The extension-word checks judge the width of a register operand unevenly. A double-precision FMOVE to Dn is refused, yet the same load from Dn passes, and so does the store to An. An FMOVEM that loads several control registers from one Dn or An passes too, as does a PMOVE that loads a root pointer from Dn or An with bit 8 set. The disassembler then shows impossible instructions. For these three instructions, please refuse a value wider than 32 bits in Dn or An in both directions. Operands that fit must still pass.

The question behind all of these checks is the same: can the operand hold the value that the extension word describes? For Dn and An the answer depends only on width, because such a register holds 32 bits whether it is read or written. The present code knows this and says so in its comments, but it applies the rule only in some directions and only for some registers.

FMOVE shows it best. In opclass 3, the store, the last line accepts Dn only for formats 0, 1, 4 and 6, and the comment calls extended and double too wide. In opclass 2, the load, the whole test is `m != MODE_IP`. So the word 0x5400, which is opclass 2 with format 5 (double), is accepted with MODE_DN, although it asks for 64 bits from a 32-bit register.

The store has a smaller hole of its own. Its final condition starts with `m != MODE_DN`, so MODE_AN satisfies it at once for any format that gets that far. The word 0x7400, opclass 3 with format 5, is refused for Dn and accepted for An. The packed formats 3 and 7 are not affected, because they already demand `memoryAlterable(m)`.

FMOVEM of control registers repeats the pattern. Opclass 5 limits Dn and An to a selection of 0, 1, 2 or 4, which means at most one control register. Opclass 4 checks only the low ten bits and MODE_IP. With MODE_DN, 0xB400 is therefore refused while its counterpart 0x9400, which selects the same two registers for loading, passes.

PMOVE format 2 is the third case. A root pointer may not go to Dn or An, and without `fd` it may not come from them either. When `fd` is set, however, the expression `fd || r == 0 || ...` is true before the mode is looked at. The word 0x4900 has format 2, r 2 and `fd` set, and it is accepted from MODE_DN. Bit 8 says nothing about the size of the register being loaded, so it should not lift the width limit.

I could patch each condition separately by copying the opposite direction's list of formats or selections. That would close today's holes, but it would leave the same fact spelled out in six conditions, and that duplication is probably how they drifted apart. I prefer to state the rule once: `fitsOperand` takes a mode and a width in bits, and three small functions give the width for a PMOVE register, an FMOVE format and a control-register list. Each call site then keeps only what is particular to it, such as which modes can be written.

The width functions have to reproduce the decisions that are already right. `controlListBits` counts bits 10 to 12 at 32 bits each, so selections 1, 2 and 4 give 32, selections 3, 5 and 6 give 64, and 7 gives 96. An empty selection gives 0 and still fits, as it does today for opclass 5. `fmoveBits` gives 32, 32, 16 and 8 for formats 0, 1, 4 and 6, which is exactly the set that the store accepts for Dn now. `pmoveBits` follows the existing split between r 0 and the rest, which the comment there treats as root pointers.

Format 7 needs care on the load side. In a store it is packed decimal with a k-factor from a data register, but as a source it selects the constant ROM and reads no operand. An opcode with an empty address field decodes as mode Dn, so applying the width of 96 would refuse a word that passes now. I exempt format 7 in opclass 2 and leave its result alone. Format 3 is different: packed decimal as a source really is 96 bits wide, so it is refused from a register.

With the new lines, 0x5400 with MODE_DN yields 64 bits against 32 and is refused, while 0x4000, a long load from Dn, yields 32 and still passes. With MODE_AI, 0x5400 passes as before, because `fitsOperand` limits only Dn and An. The words 0x7400 with MODE_AN, 0x9400 with MODE_DN and 0x4900 with MODE_DN all change from accepted to refused.

I deliberately keep this to width. An address register with a long, single, word or byte format still passes, in both directions. Whether An should be an FMOVE operand at all is a separate question; the FMOVEM and PMOVE conditions here treat Dn and An alike, and I follow that. The other tests also stay in place: the low bits that must be zero, the refusal of MODE_IP for loads, the refusal of PC-relative destinations, and the limit on (An)+, -(An) and immediate for root pointers without `fd`.

The two disassembler headers pass these functions as predicates over the extension word and negate the result, so neither signature changes and no caller needs an adjustment. The visible effect is that the newly refused words are probably shown as data instead of as an instruction. Any stored disassembly listing that contains one of them as an instruction would have to be checked, since that line is meant to change.

A test should pin both directions together. For FMOVE it should run formats 0 to 6 through opclasses 2 and 3 with MODE_DN, MODE_AN and MODE_AI, and check separately that format 7 in opclass 2 still passes for MODE_DN. For FMOVEM, all eight selections in opclasses 4 and 5 with a register operand should agree. For PMOVE, r 0 and r 2 with and without `fd` from MODE_DN cover the changed expression, and the same words from MODE_AI show that memory operands are untouched.

@@ -3,6 +3,36 @@
 #include "cpu/Ruzar.h"
 
 namespace ruzar {
+
+namespace {
+
+// Dn and An hold 32 bits, whether they are read or written. Width limits no other mode.
+constexpr int kRegisterBits = 32;
+
+bool fitsOperand(Mode m, int bits) {
+    return (m != MODE_DN && m != MODE_AN) || bits <= kRegisterBits;
+}
+
+// The width of a PMOVE format 2 register: r 0 is a long, the others count as root pointers.
+int pmoveBits(u32 r) { return r == 0 ? 32 : 64; }
+
+// The width of an FMOVE operand by the format field of its extension word.
+int fmoveBits(u32 format) {
+    switch (format) {
+        case 0: case 1: return 32; // long, single
+        case 4: return 16;         // word
+        case 5: return 64;         // double
+        case 6: return 8;          // byte
+        default: return 96;        // extended, packed
+    }
+}
+
+// The width of an FMOVEM control-register list: bits 10 to 12 select one 32-bit register each.
+int controlListBits(u32 ext) {
+    return 32 * int((ext >> 10 & 1) + (ext >> 11 & 1) + (ext >> 12 & 1));
+}
+
+} // namespace
 
 // Judges an extension word from the instruction, mode, opcode and the word itself, without keeping
 // any state; true means the word is acceptable. MMU words are decided in one switch. FPU words are
@@ -32,10 +62,10 @@
                 case 0: return (r == 2 || r == 3) && !(toOperand && fd);
                 case 2:
                     // A root pointer is 64 bits wide and does not fit a register, so only r 0 may
-                    // go to Dn or An.
-                    if (toOperand) return !fd && !(r != 0 && (m == MODE_DN || m == MODE_AN));
-                    return fd || r == 0 ||
-                           !(m == MODE_DN || m == MODE_AN || m == MODE_PI || m == MODE_PD || m == MODE_IM);
+                    // go to or come from Dn or An, whatever fd says.
+                    if (!fitsOperand(m, pmoveBits(r))) return false;
+                    if (toOperand) return !fd;
+                    return fd || r == 0 || !(m == MODE_PI || m == MODE_PD || m == MODE_IM);
                 case 3: return true;
                 default: return false;
             }
@@ -54,16 +84,12 @@
 // FMOVEM: the control-register moves (opclasses 4, 5) and the data-register lists (6, 7).
 bool validFMovem(Mode m, u32 ext) {
     const u32 opclass = ext >> 13 & 7;
-    if (opclass == 4) return !(ext & 0x3FF) && m != MODE_IP;
-    if (opclass == 5) {
+    if (opclass == 4 || opclass == 5) {
         if (ext & 0x3FF) return false;
-        if (m == MODE_DN || m == MODE_AN) {
-            const u32 select = ext >> 10 & 7;
-            // A single register holds at most one control register: 0xB000 selects 4 and passes,
-            // 0xB400 selects 5 and needs memory.
-            return select == 0 || select == 1 || select == 2 || select == 4;
-        }
-        return !pcRelativeOrNone(m);
+        // A single register holds at most one control register, in either direction: 0x9000 and
+        // 0xB000 select 4 and fit Dn, 0x9400 and 0xB400 select 5 and do not.
+        if (!fitsOperand(m, controlListBits(ext))) return false;
+        return opclass == 4 ? m != MODE_IP : !pcRelativeOrNone(m);
     }
     if (opclass < 6) return false;
     const u32 listMode = ext >> 11 & 3;
@@ -84,13 +110,17 @@
     }
 }
 
-// FMOVE: register source (opclass 0), memory source (2) and register to memory (3).
+// FMOVE: register source (opclass 0), operand source (2) and register to operand (3). The operand
+// of the last two may also be Dn or An, if the format fits there.
 bool validFMove(Mode m, u16 op, u32 ext) {
     const u32 opclass = ext >> 13 & 7;
     const u32 format = ext >> 10 & 7;
     switch (opclass) {
         case 0: return (ext & 0x7F) != 0 || !(op & 0x3F);
-        case 2: return m != MODE_IP;
+        case 2:
+            // As a source, format 7 selects the constant ROM and reads no operand, so it has no
+            // width to check.
+            return m != MODE_IP && (format == 7 || fitsOperand(m, fmoveBits(format)));
         case 3:
             if (pcRelativeOrNone(m)) return false;
             if (format == 3) return memoryAlterable(m);
@@ -98,8 +128,9 @@
             // bits zero.
             if (format == 7) return memoryAlterable(m) && !(ext & 0xF);
             if (ext & 0x7F) return false;
-            // Dn takes long, single, word and byte; the extended and double formats are too wide.
-            return m != MODE_DN || format == 0 || format == 1 || format == 4 || format == 6;
+            // Dn and An take long, single, word and byte; the extended and double formats are too
+            // wide.
+            return fitsOperand(m, fmoveBits(format));
         // Opclass 1 ends here too, and validFMovem refuses it.
         default: return validFMovem(m, ext);
     }
